Starting a threaded add with a large selection is slow on the calling thread. StartLongCommandThread copies the request before it starts the worker. That copy makes a separate string for each path, so the number of heap allocations grows with the list, and the same number of frees follows later. The full copy is also made when the add is going to be refused because a folder thread already runs.

Copying the list should take a small, fixed number of allocations whatever its length, and an add refused for that reason should not normally pay for a copy. Return values and what the add receives must stay as they are.

A threaded add has to own everything it works on, because the caller may free its request as soon as StartLongCommandThread returns. The deep copy is therefore necessary, and what I want to reduce is its cost. It runs before the worker exists, so whoever asks for the add waits for it, and that is normally the control's thread with a user behind it.

Today CopyPaths walks the list and calls emplace_back on a std::vector<std::string> for each non-empty path. A path too long for the string's internal buffer costs a heap allocation, and ordinary full paths usually are too long. Neither paths nor pathPointers reserves space, so both vectors also grow by reallocation, and growing paths moves every string stored so far. A second loop then collects path.data() into pathPointers.

The strings themselves are never used as strings. The worker needs a table of LPSTR and the number of entries, and both the plain add and the two request forms get the table from pathPointers.data(). The only other use of paths is its size(), which equals the size of pathPointers. So the vector of strings is just an expensive way to keep characters alive, and it can go.

I replace it with one block of characters. TextBlock allocates once, and Append copies a text behind the previous one, terminates it and returns its address. Since the block never grows, the addresses it hands out stay valid for as long as the LongCommand lives. The folder and the name part have the same lifetime and the same kind of use, so they go into the block too, and LongCommand keeps plain pointers to them.

The block needs its final size before the first copy, so CopyTexts works in two passes. The first takes the length of each path and adds up the bytes, and the second copies. I keep the lengths in a temporary vector instead of calling strlen again. This costs one more allocation, but each path is scanned once, and the copy uses exactly the lengths that the block was sized for.

The smaller fix would be to call reserve on both existing vectors. That removes the reallocations but keeps one allocation per long path, which is the larger part of the work. A single growing std::string with offsets would also avoid the separate strings, but its buffer moves as it grows, so the pointers would need a fix-up pass afterwards. Measuring first is simpler and gives the exact size.

As an example, take OVM_ADDFILES with a count of 3 and the entries C:\a.bmp, an empty string and C:\photos\2001\b.jpg. Today paths ends up with two strings, pathPointers with two addresses, and the low word of job->wParam is 2. With the new lines the lengths are 8, 0 and 20, the block is 9 + 21 = 30 bytes, and the two pointers are at offsets 0 and 9. The low word is still 2, now taken from pathPointers.size(), and the high word is passed on as before.

If the same list comes with an OVM_ADDFILESEX request whose folder is D:\out and whose namePart is null, the folder takes the first 7 bytes and the block is 37 bytes. The paths then start at offsets 7 and 16. copy->namePart is null, as it is today, and copy->count is 2. A larger case shows the gain: 5,000 paths of 60 characters cost over 5,000 allocations today, while CopyTexts makes three, namely the lengths, a block of 305,000 bytes and the pointer table.

The limits of the list need care. The old loop tests paths and i < count, so a null list or a negative count copies nothing. Converting a negative count to size_t would ask for an absurd vector, so CopyTexts computes listed as zero in both cases. With no kept path, reserve(0) leaves the pointer table empty, and the count handed on is zero. A null entry and an empty entry both get length zero, and the second pass skips them, so the order of the remaining paths is unchanged.

Null and empty are different things for the name part. Today a null namePart is passed on as null and an empty one as a pointer to an empty string. CopyTexts keeps that distinction by testing the pointer and not the length, so an empty name part occupies a single terminator byte in the block. The folder follows the same rule, although the request forms already return 0 when wParam is null, and the plain add passes null because it has no folder.

The block holds writable characters, as the strings did, because the table is typed LPSTR. I have not checked whether a handler shortens a path in place. If one does, it still stays within its own text and terminator, so it cannot reach a neighbouring path. The block is allocated with new char[size] and not with make_unique, because the latter would zero every byte just before memcpy overwrites it.

The second waste is the refused add. The contract says that StartLongCommandThread returns 0 while a folder thread runs, but nothing tests that before the copy starts. I test c->workerThread right after the record is validated, before the LongCommand is made. This is only a shortcut. The check under the lock remains the one that decides, since a thread can be started between the two, and in that rare case the copy is still made and thrown away.

The early test should not refuse anything that would rightly be accepted. A folder thread is reaped on the control's thread, so when the add is requested from there the handle cannot be cleared between the two checks. A request from another thread could meet a thread that is just being reaped and get 0 where slightly later it would get 1, but that is the same answer it would get by arriving a moment earlier. FolderThreadRuns already reads the handle without the lock, so the access itself is nothing new.

A test should pin down the contents and not the speed. It should start each asynchronous form with a mix of null, empty, short and long paths, overwrite and free the caller's buffers straight after the call, and check that the handler receives the right folder, name part, count and paths in order. It should include a null and an empty name part, a negative count and a list with no usable path. A further case should ask for an add while a folder thread runs and expect 0. The other failure value needs no new handling, because a failed allocation in CopyTexts raises std::bad_alloc just as the strings did.

@@ -2,6 +2,7 @@
 // replaces a running read, and the long-command worker of the threaded adds. Both kinds share
 // the record's workerThread; a finished thread is joined and closed on the control's thread
 // when it handles the OVM_BROWSEFOLDER the thread posted last.
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -101,19 +102,43 @@
 
 // ---- The long-command worker ------------------------------------------------------------------
 
+// Texts packed one after another, each with its terminator, into a single allocation. The block
+// never grows, so the address of a text holds as long as the block lives.
+class TextBlock {
+ public:
+  // Makes room for `size` bytes, terminators included; called once, before the first Append.
+  void Allocate(size_t size) {
+    text_.reset(new char[size]);
+    end_ = text_.get();
+  }
+
+  // Copies `length` characters behind the texts so far, terminates them and returns the copy.
+  LPSTR Append(LPCSTR text, size_t length) {
+    LPSTR copy = end_;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    end_ += length + 1;
+    return copy;
+  }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  LPSTR end_ = nullptr;  // where the next text goes
+};
+
 // The deep copy a threaded add hands to its thread.
 struct LongCommand {
   HWND window;
   OverviewControl* control;
   UINT message;  // the synchronous form
   WPARAM wParam;
-  std::string folder;
-  std::vector<std::string> paths;
-  std::vector<LPSTR> pathPointers;
-  AddCopyRequest copy{};        // OVM_ADDFILESEX
-  AddConvertRequest convert{};  // OVM_ADDFILESNOW
+  TextBlock texts;                  // holds the folder, the name part and the paths
+  LPSTR folder = nullptr;           // in texts; null for OVM_ADDFILES
+  LPSTR namePart = nullptr;         // in texts; null when the request has none
+  std::vector<LPSTR> pathPointers;  // the paths, in texts
+  AddCopyRequest copy{};            // OVM_ADDFILESEX
+  AddConvertRequest convert{};      // OVM_ADDFILESNOW
   INT resize[2]{};
-  std::string namePart;
   INT insertPos = -1;  // the control's insert position when the add started
 };
 
@@ -136,11 +161,32 @@
   }
 }
 
-// Copies the non-empty paths of a list.
-void CopyPaths(LongCommand* job, int count, LPSTR* paths) {
-  for (int i = 0; paths && i < count; ++i)
-    if (paths[i] && paths[i][0]) job->paths.emplace_back(paths[i]);
-  for (std::string& path : job->paths) job->pathPointers.push_back(path.data());
+// Copies the texts of a request into the job's block: the folder and the name part (a null one
+// stays null) and the non-empty paths of the list. A first pass takes the lengths, so that the
+// number of allocations does not depend on the number of paths.
+void CopyTexts(LongCommand* job, LPCSTR folder, LPCSTR namePart, int count, LPSTR* paths) {
+  const size_t listed = paths && count > 0 ? static_cast<size_t>(count) : 0;
+  const size_t folderLength = folder ? std::strlen(folder) : 0;
+  const size_t nameLength = namePart ? std::strlen(namePart) : 0;
+  size_t size = 0;
+  if (folder) size += folderLength + 1;
+  if (namePart) size += nameLength + 1;
+
+  std::vector<size_t> lengths(listed);  // 0 for an entry that is left out
+  size_t kept = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    lengths[i] = paths[i] ? std::strlen(paths[i]) : 0;
+    if (!lengths[i]) continue;
+    size += lengths[i] + 1;
+    ++kept;
+  }
+
+  job->texts.Allocate(size);
+  if (folder) job->folder = job->texts.Append(folder, folderLength);
+  if (namePart) job->namePart = job->texts.Append(namePart, nameLength);
+  job->pathPointers.reserve(kept);
+  for (size_t i = 0; i < listed; ++i)
+    if (lengths[i]) job->pathPointers.push_back(job->texts.Append(paths[i], lengths[i]));
 }
 
 unsigned WINAPI LongCommandThread(void* argument) {
@@ -149,7 +195,7 @@
     LPARAM lParam = reinterpret_cast<LPARAM>(job->pathPointers.data());
     WPARAM wParam = job->wParam;
     if (job->message != OVM_ADDFILES) {
-      wParam = reinterpret_cast<WPARAM>(job->folder.c_str());
+      wParam = reinterpret_cast<WPARAM>(job->folder);
       lParam = job->message == OVM_ADDFILESEX ? reinterpret_cast<LPARAM>(&job->copy)
                                               : reinterpret_cast<LPARAM>(&job->convert);
     }
@@ -170,23 +216,26 @@
   OverviewControl* c = LiveControl(window);
   const UINT sync = SyncForm(message);
   if (!c || !sync || !c->imageMutex.handle) return 0;
+  // An add that a running folder thread refuses need not copy its list first. The check under
+  // the lock below still decides.
+  if (c->workerThread) return 0;
   auto job = std::make_unique<LongCommand>();
   job->window = window;
   job->control = c;
   job->message = sync;
   if (sync == OVM_ADDFILES) {
-    CopyPaths(job.get(), LOWORD(wParam), reinterpret_cast<LPSTR*>(lParam));
-    job->wParam = MAKELONG(job->paths.size(), HIWORD(wParam));
+    CopyTexts(job.get(), nullptr, nullptr, LOWORD(wParam), reinterpret_cast<LPSTR*>(lParam));
+    job->wParam = MAKELONG(job->pathPointers.size(), HIWORD(wParam));
   } else {
     if (!wParam || !lParam) return 0;
-    job->folder = reinterpret_cast<LPCSTR>(wParam);
-    // The request is copied with its name part, paths and sizes, which the caller may free.
-    auto keep = [&job](auto request, auto* copy) {
+    const auto folder = reinterpret_cast<LPCSTR>(wParam);
+    // The request is copied with its folder, name part, paths and sizes, which the caller may
+    // free.
+    auto keep = [&job, folder](auto request, auto* copy) {
       *copy = *request;
-      if (request->namePart) job->namePart = request->namePart;
-      CopyPaths(job.get(), request->count, request->paths);
-      copy->namePart = request->namePart ? job->namePart.data() : nullptr;
-      copy->count = static_cast<INT>(job->paths.size());
+      CopyTexts(job.get(), folder, request->namePart, request->count, request->paths);
+      copy->namePart = job->namePart;
+      copy->count = static_cast<INT>(job->pathPointers.size());
       copy->paths = job->pathPointers.data();
     };
     if (sync == OVM_ADDFILESEX) {
